The player always opens libmpv under its so-name, wherever the loader finds it, so trying another build of the library means changing the loader's search for the whole process. Let the user choose the build with the environment variable LIBMPV_PATH, holding either a path or a name that the loader can find. If the chosen library cannot be loaded, does not report a client API version, or reports a different major version from the one the program was compiled for, print a warning and use the usual library. With the variable unset or empty, loading must work as it does today.

Today `open()` builds one name, `"libmpv.so."` followed by `MPV_CLIENT_API_VERSION >> 16`, and hands it to `dlopen`. That name has no slash, so the loader searches its usual places, and the first match is what the program gets. Somebody who has a second build in a private directory can only reach it through something like `LD_LIBRARY_PATH`, which also affects how every other library in the process is found. Since libmpv is opened at run time rather than linked, choosing the file is a decision this code can offer cheaply.

An environment variable fits better than a parameter. `MpvLibrary::get()` takes no arguments and opens the library once for whichever thread asks first, so a parameter would matter only to that first caller. I call the variable `LIBMPV_PATH` and pass its value to `dlopen` as it stands. A value with a slash is therefore a path, and one without a slash is searched for as usual.

The so-name does a second job that is easy to miss: it carries the major client API version, so a library found as `libmpv.so.2` promises the interface of major version 2. A path chosen by hand carries no such promise, because the file may be called anything. The function pointers are typed from the headers the program was compiled with, so an incompatible major version could resolve its symbols and still misbehave when called. A chosen library therefore has to be asked for its version through `mpv_client_api_version`, and only the major parts are compared. Minor versions may differ, just as they may today under the so-name.

Take a program compiled against major version 2, with `LIBMPV_PATH=/opt/mpv/lib/libmpv.so`. The present code ignores the variable and opens `libmpv.so.2` from the loader's search. The new code opens the file under `/opt/mpv/lib`, and if that library returns 0x20003 its major part is 2, so it is kept. If the library returns 0x10009 instead, its major part is 1. The code then warns that the file has client API 1.9 while major version 2 is needed, closes it, and opens `libmpv.so.2` as before.

Three things can go wrong with a chosen library before it is accepted: `dlopen` fails, the version function is absent, or the major version differs. In all three cases I fall back to the so-name instead of giving up. A stale variable should not cost the user playback when a usable library is installed, and the warning says why the choice was not honoured. The alternative, returning null at once, is stricter but turns a typing mistake into a player that cannot play. If the so-name also fails to load, `open()` still warns and returns null.

A rejected library has to be closed before the fallback. Besides holding memory, a rejected file may itself have the so-name `libmpv.so.2`, for example when it is a stub without the version function. The loader recognises an already loaded object by its so-name, so the second `dlopen` could hand back the very library that was just refused. After `dlclose` the search normally starts afresh.

The order relative to `loadedObjects()` also matters. `before` has to be taken ahead of the first attempt, because the loop after loading treats each object absent from `before` as one that libmpv brought in. If a rejected library leaves some dependency behind because that dependency refuses to be unloaded, it is then counted with the library's own objects. That suits the purpose of the set, and I widen the comment on `mpvObjects()` to say so. Objects that really were unloaded do not appear in the second listing.

I read the variable with `qgetenv` rather than `std::getenv`. The engine opens the library on a worker thread, and Qt guards its own environment functions against each other, so a `qputenv` elsewhere cannot pull the string away during the read. The result is a `QByteArray`, which needs its own include. An empty value counts as unset, so `LIBMPV_PATH=` gives the ordinary behaviour without a warning.

Both attempts need the same flags and the same failure message, so they share one small function. `RTLD_LOCAL` matters as much for a chosen build as for the usual one, since its libraries must not interpose on the program's symbols either. The version check applies only to the chosen library, which leaves the path without the variable as it is. A build that passes the check but lacks a function the program needs probably still makes `get()` return null, since that is its documented result for such a library.

A test would need a fresh process per case, because the library is opened only once. It should cover the variable unset, empty, naming a matching build, naming a missing file, and naming a small shared object without the version function. The last two should each give a warning and still yield the usual library where one is installed. A stub that reports another major version would pin down the comparison.

@@ -1,5 +1,6 @@
 #include "MpvLibrary.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <dlfcn.h>
 #include <link.h>
@@ -13,7 +14,12 @@
 
 using Objects = std::set<ElfW(Addr)>;
 
-// The library and the objects it brought with it.
+// Names another build of the library to open, by path or by a name the
+// loader can find.
+constexpr char libraryVariable[] = "LIBMPV_PATH";
+
+// The library and the objects it brought with it, along with any that a
+// rejected build left behind.
 Objects &mpvObjects()
 {
     static Objects objects;
@@ -30,6 +36,54 @@
         },
         &bases);
     return bases;
+}
+
+constexpr unsigned long majorVersion(unsigned long version)
+{
+    return version >> 16;
+}
+
+void *load(const char *name)
+{
+    // Local: its libraries must not interpose on the symbols the app resolves.
+    void *handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (!handle)
+        qWarning("libmpv: %s", dlerror());
+    return handle;
+}
+
+// The so-name vouches for the major version, a path chosen by hand does not:
+// the library itself has to say which client API it offers.
+bool matchesHeaders(void *handle, const char *name)
+{
+    const auto version =
+        reinterpret_cast<decltype(&::mpv_client_api_version)>(dlsym(handle, "mpv_client_api_version"));
+    if (!version) {
+        qWarning("libmpv: %s does not report a client API version", name);
+        return false;
+    }
+    const unsigned long found = version();
+    const unsigned long needed = majorVersion(MPV_CLIENT_API_VERSION);
+    if (majorVersion(found) == needed)
+        return true;
+    qWarning("libmpv: %s has client API %lu.%lu, major version %lu is needed", name, majorVersion(found),
+             found & 0xffff, needed);
+    return false;
+}
+
+// The build the user asked for, or null when there is none that fits.
+void *loadChosen()
+{
+    const QByteArray name = qgetenv(libraryVariable);
+    if (name.isEmpty())
+        return nullptr;
+    void *handle = load(name.constData());
+    if (handle && !matchesHeaders(handle, name.constData())) {
+        // Left open, it could be taken for the usual library by its so-name.
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
 }
 
 // The loader writes into an object's code when it has text relocations.
@@ -79,15 +133,15 @@
 
 const MpvLibrary *open()
 {
-    // The major client API version is the library's so-name version.
-    const std::string name = "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
     const Objects before = loadedObjects();
-    // Local: its libraries must not interpose on the symbols the app resolves.
-    void *handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void *handle = loadChosen();
     if (!handle) {
-        qWarning("libmpv: %s", dlerror());
+        // The major client API version is the library's so-name version.
+        const std::string name = "libmpv.so." + std::to_string(majorVersion(MPV_CLIENT_API_VERSION));
+        handle = load(name.c_str());
+    }
+    if (!handle)
         return nullptr;
-    }
     // The library stays loaded, so neither it nor what it brought ever moves.
     for (ElfW(Addr) base : loadedObjects())
         if (!before.count(base))
